The save/load list tests check single picks well, but they hardly follow what several picks in a row leave behind. Nothing checks the recent files as the save and load dialogs show them after a run of saves and loads, that the oldest file drops out once the list is full, or that cancelling a load after an earlier double-click load leaves the configuration alone. Please cover these cases, since the window keeps its dialogs between picks. The tests also spell out the same scripted file choice again and again; make a pick read as one short step.

The tests drive the save/load list through ScriptedFileDialog, whose user function decides what happens in the file dialog. A test assigns files.user a lambda that returns an Outcome with kOk and a path, then calls Pick with kSaveItem or kLoadItem. That is four lines for one thing a user does, and the only parts that vary are the item and the path.

For a single pick this is merely wordy. For a sequence it gets in the way: TheFileLastSavedOrLoadedIsKept needs two such blocks to say "save a, then load missing.avr". A test about a history of picks would be mostly lambdas, which probably explains why the sequences are thinly covered.

The sequences matter because of how the main window works. It creates its save dialog and its load dialog on first use and then keeps both. Each has its own copy of the recent files and a flag saying whether the path was picked from the list. Opening a dialog is supposed to clear that flag and read the list from path.ini again. If either step were lost, the first pick would still look right and only a later one would go wrong.

So I want two things together: a fixture that expresses a pick in one call, and cases that chain picks. PickFile takes the item and the path, installs the lambda and calls Pick. It captures the path by value, so it stays valid however long files.user keeps it. Pick itself stays, because a test that scripts unusual dialog behaviour still needs to set files.user by hand.

The double-click gets the same treatment. DoubleClickRecent selects an entry of kRecentList, expects OnListDoubleClick to return true and ends with kCancel, as the dialog host is required to do. It keeps the EXPECT_TRUE that DoubleClickOnARecentEntryLoadsIt makes today, so moving the lambda into the fixture drops no check. The new cases can then double-click any entry, not just the first.

The third helper, RecentShown, opens the dialog for an item, copies RecentList and cancels. I considered reading path.ini instead, which is simple with ReadBytes. But the file only says what was written; the defect worth catching is a kept dialog showing something older than the file. Asking the dialog after it has opened covers both the writing and the reading again. Its lambda holds a reference to a local vector, so the helper clears files.user before returning, and no later pick can write through a dead reference.

The first new case begins with an empty list, then saves "first" and "second". The save adds the extension, so both dialogs should show second.avr followed by first.avr. I ask both because they are separate objects: by then the load dialog has been opened once on an empty list, and a dialog that did not read again would still show nothing.

The same case then tries to load missing.avr. A file that was not read must change neither the title's file nor the recent list, so the list should still be second.avr, first.avr. Next comes a double-click on entry 1, which is first.avr. SettingsPath should become that path, and first.avr should be at the front when the load dialog opens again. I check only the front there, because that is the promise for a loaded file, and the exact treatment of its old position belongs to the tests of the recent list itself.

The second case concerns the limit. The dialog writes the chosen file as key 0 and at most RecentFileList::kMaxSaved earlier entries after it. With kMaxSaved at 10, a full list has 11 entries. The loop makes 12 saves, f0.avr to f11.avr, so the expected list runs from f11.avr down to f1.avr and f0.avr is gone. I derive the count from kMaxSaved rather than writing 11, so the test states the rule and not just today's number. Comparing the whole vector also pins the order and catches an entry that is lost or doubled.

The third case is the one the picked-from-list flag makes interesting. A window using Timer0 saves timer.avr and loads it again by double-click. Then PORT is ticked and the load dialog is opened once more, but cancelled. If the flag or the chosen path survived from the earlier run, the cancel would be taken for a pick and timer.avr would be loaded over the unsaved PORT. The case therefore expects PickedFromList to be false right after opening, the tab titles to equal those taken before, and the PORT box to be ticked still.

In that same dialog run I also clear the selection and double-click. With no entry selected, OnListDoubleClick must return false, so the dialog goes on until the user cancels. Passing -1 to Select clears the selection explicitly, so the check does not depend on what opening the dialog happens to leave selected. Today's double-click test exercises only the true result.

For the existing tests the behaviour must not move. SaveWritesTheChosenFileWithItsExtensionAndResetsTheList still chooses "project" and still looks for project.avr. LoadAppliesTheFileAsTheLoadDialogDoes still loads saved.avr and checks lastVariant afterwards, which works because RunFileDialog records the variant on every run. In the loop over failures, PickFile(c.item, c.file) passes exactly what the lambda over c returned. In the NotASettingsFileTest fixture, the constructor saves before.avr and Load takes its load-list branch through the same helper.

I thought about giving PickFile a default item, or separate save and load versions. The failure table mixes both kinds through c.item, so one function with the item first fits all the uses, and kSaveItem or kLoadItem at the call says which dialog is meant. I also keep the helpers in SaveLoadListTest rather than in Workbench: they depend on ScriptedFileDialog, which lives here, and NotASettingsFileTest inherits them anyway.

What these cases pin down is the agreement between picks: the newest file comes first, an unread file stays out, the list has a bound, and a cancel is a cancel whatever the previous pick did. They rely on public calls of the dialogs and the main window, so no production code has to change for them. I do not assert the text of the message for missing.avr in the new case, because the failure table already does that for the load item.

@@ -37,6 +37,36 @@
   }
   void Pick(int item) { bench.dialog.UserSelect(MainDialog::kSaveLoadList, item); }
 
+  // A whole pick: the user chooses path in the file dialog the item opens.
+  void PickFile(int item, const std::string& path) {
+    files.user = [path](PathDialogModel&) {
+      return FileDialogHost::Outcome{PathDialogModel::kOk, path};
+    };
+    Pick(item);
+  }
+
+  // A load by a double-click on an entry of the recent list.
+  void DoubleClickRecent(int entry) {
+    files.user = [entry](PathDialogModel& dialog) {
+      dialog.Select(PathDialogModel::kRecentList, entry);
+      EXPECT_TRUE(dialog.OnListDoubleClick());
+      return FileDialogHost::Outcome{PathDialogModel::kCancel, ""};  // ended as if cancelled
+    };
+    Pick(kLoadItem);
+  }
+
+  // The recent files the item's dialog shows as it opens; the user then cancels it.
+  std::vector<std::string> RecentShown(int item) {
+    std::vector<std::string> shown;
+    files.user = [&shown](PathDialogModel& dialog) {
+      shown = dialog.RecentList();
+      return FileDialogHost::Outcome{};
+    };
+    Pick(item);
+    files.user = nullptr;  // it refers to shown
+    return shown;
+  }
+
   TempDir dir;
   Workbench bench;
   ScriptedFileDialog files;
@@ -44,10 +74,7 @@
 
 TEST_F(SaveLoadListTest, SaveWritesTheChosenFileWithItsExtensionAndResetsTheList) {
   bench.Use("PORT");
-  files.user = [this](PathDialogModel&) {
-    return FileDialogHost::Outcome{PathDialogModel::kOk, (dir / "project").string()};
-  };
-  Pick(kSaveItem);
+  PickFile(kSaveItem, (dir / "project").string());
   EXPECT_EQ(files.lastVariant, PathDialogModel::Variant::kSave);
   EXPECT_EQ(bench.dialog.Selection(MainDialog::kSaveLoadList), 0);
   std::string saved = ReadBytes(dir / "project.avr");
@@ -65,10 +92,7 @@
 
   bench.Use("PORT");
   bench.Generate();
-  files.user = [this](PathDialogModel&) {
-    return FileDialogHost::Outcome{PathDialogModel::kOk, (dir / "saved.avr").string()};
-  };
-  Pick(kLoadItem);
+  PickFile(kLoadItem, (dir / "saved.avr").string());
   EXPECT_EQ(files.lastVariant, PathDialogModel::Variant::kOpen);
   EXPECT_EQ(bench.dialog.CurrentDevice().name, "M16");
   EXPECT_EQ(bench.dialog.tab().TabTitles(),
@@ -86,12 +110,7 @@
     std::ofstream ini(dir / "path.ini", std::ios::binary);
     ini << "[SaveFile]\r\n0=" << (dir / "recent.avr").string() << "\r\n";
   }
-  files.user = [](PathDialogModel& dialog) {
-    dialog.Select(PathDialogModel::kRecentList, 0);
-    EXPECT_TRUE(dialog.OnListDoubleClick());
-    return FileDialogHost::Outcome{PathDialogModel::kCancel, ""};  // ended as if cancelled
-  };
-  Pick(kLoadItem);
+  DoubleClickRecent(0);
   EXPECT_EQ(bench.dialog.tab().TabTitles(),
             (std::vector<std::string>{"功能选择", "Timer0", "代码浏览"}));
 }
@@ -133,10 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     bench.prompter.entries.clear();
-    files.user = [&c](PathDialogModel&) {
-      return FileDialogHost::Outcome{PathDialogModel::kOk, c.file};
-    };
-    Pick(c.item);
+    PickFile(c.item, c.file);
     ASSERT_EQ(bench.prompter.entries.size(), 1u);
     EXPECT_EQ(bench.prompter.entries[0].caption, c.caption);
     EXPECT_FALSE(bench.prompter.entries[0].question);
@@ -150,17 +166,66 @@
   EXPECT_EQ(bench.dialog.SelectedText(MainDialog::kCrystalList), "16.0000");
 }
 
+// The window keeps its two dialogs between picks: each shows the list as the picks
+// before it left it, whichever dialog they went through.
+TEST_F(SaveLoadListTest, BothDialogsShowTheRecentFilesNewestFirst) {
+  EXPECT_TRUE(RecentShown(kLoadItem).empty());
+  PickFile(kSaveItem, (dir / "first").string());
+  PickFile(kSaveItem, (dir / "second").string());
+  const std::vector<std::string> both = {(dir / "second.avr").string(),
+                                         (dir / "first.avr").string()};
+  EXPECT_EQ(RecentShown(kSaveItem), both);
+  EXPECT_EQ(RecentShown(kLoadItem), both);
+
+  PickFile(kLoadItem, (dir / "missing.avr").string());  // not read: not a recent file
+  EXPECT_EQ(RecentShown(kLoadItem), both);
+
+  DoubleClickRecent(1);
+  EXPECT_EQ(bench.dialog.SettingsPath(), both[1]);
+  const std::vector<std::string> shown = RecentShown(kLoadItem);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), both[1]);
+}
+
+TEST_F(SaveLoadListTest, TheOldestRecentFileGoesOnceTheListIsFull) {
+  // The file chosen last and the kMaxSaved before it.
+  constexpr std::size_t kFull = RecentFileList::kMaxSaved + 1;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= kFull; ++i) {  // one more than the list holds
+    std::string path = (dir / ("f" + std::to_string(i) + ".avr")).string();
+    PickFile(kSaveItem, path);
+    expected.insert(expected.begin(), path);
+  }
+  expected.resize(kFull);
+  EXPECT_EQ(RecentShown(kLoadItem), expected);
+}
+
+// The load dialog forgets the entry picked in its last run: a cancel does not load that
+// file again over what the user has changed since.
+TEST_F(SaveLoadListTest, ACancelAfterADoubleClickLoadLoadsNothing) {
+  bench.Use("Timer0");
+  PickFile(kSaveItem, (dir / "timer").string());
+  DoubleClickRecent(0);
+  bench.Use("PORT");
+  const std::vector<std::string> tabs = bench.dialog.tab().TabTitles();
+  files.user = [](PathDialogModel& dialog) {
+    EXPECT_FALSE(dialog.PickedFromList());
+    dialog.Select(PathDialogModel::kRecentList, -1);
+    EXPECT_FALSE(dialog.OnListDoubleClick());  // no entry selected: the dialog goes on
+    return FileDialogHost::Outcome{};
+  };
+  Pick(kLoadItem);
+  EXPECT_EQ(bench.dialog.tab().TabTitles(), tabs);
+  EXPECT_TRUE(bench.dialog.function().IsChecked(FunctionPage::CheckIdOfTitle("PORT")));
+  EXPECT_EQ(bench.dialog.SettingsPath(), (dir / "timer.avr").string());
+}
+
 TEST_F(SaveLoadListTest, TheFileLastSavedOrLoadedIsKept) {
   EXPECT_EQ(bench.dialog.SettingsPath(), "");
-  files.user = [this](PathDialogModel&) {
-    return FileDialogHost::Outcome{PathDialogModel::kOk, (dir / "a").string()};
-  };
-  Pick(kSaveItem);
+  PickFile(kSaveItem, (dir / "a").string());
   EXPECT_EQ(bench.dialog.SettingsPath(), (dir / "a.avr").string());
-  files.user = [this](PathDialogModel&) {
-    return FileDialogHost::Outcome{PathDialogModel::kOk, (dir / "missing.avr").string()};
-  };
-  Pick(kLoadItem);  // not read: the last file stays the one saved
+  // Not read: the last file stays the one saved.
+  PickFile(kLoadItem, (dir / "missing.avr").string());
   EXPECT_EQ(bench.dialog.SettingsPath(), (dir / "a.avr").string());
   bench.dialog.Close();  // the close sequence's own save is not the user's file
   EXPECT_EQ(bench.dialog.SettingsPath(), (dir / "a.avr").string());
@@ -183,10 +248,8 @@
     other.PickCrystal("16.0000");
     other.Use("Timer0");
     EXPECT_TRUE(SaveSettings(other.dialog, dir / "good.avr"));
-    files.user = [this](PathDialogModel&) {
-      return FileDialogHost::Outcome{PathDialogModel::kOk, (dir / "before.avr").string()};
-    };
-    Pick(kSaveItem);  // the title's file and the recent list's first entry
+    // The title's file and the recent list's first entry.
+    PickFile(kSaveItem, (dir / "before.avr").string());
   }
 
   // What the window holds: its configuration as a save writes it, its title's file and
@@ -202,10 +265,7 @@
     if (fromCommandLine) {
       bench.dialog.OpenSettingsFile(path);
     } else {
-      files.user = [path](PathDialogModel&) {
-        return FileDialogHost::Outcome{PathDialogModel::kOk, path};
-      };
-      Pick(kLoadItem);
+      PickFile(kLoadItem, path);
     }
   }
 
